The latency benchmark follows only a captured buffer that goes straight back to VHF1. It says nothing about what a pilot hears from other stations: how long the first buffer of a received transmission takes to leave the playback chain. It also leaves out the case where the idle output has been put to sleep and that buffer has to wake it.

Please measure both cases, with the output playing on and with it asleep, while the stack is ticked every 20 ms. Report them like the capture figure. The capture benchmark must keep its name, counters and meaning.

The only delay measured today is the one in BM_CaptureToSinkLatency. It pushes 20 ms of tone into the capture pipeline's appsrc, the capture callback hands the buffer to VHF1 through enqueueRX, and a drain thread notes when the tone reaches the appsink. That is the local microphone test's path. Nobody can read from it how late another station's first word is heard.

The received path differs in two ways that matter for delay. RadioStack starts a new sender behind a playout margin of about 100 ms, and with setSuspendWhenIdle on it pauses the playback pipeline after a second of silence, so the next buffer has to wake it. The first is a deliberate cost and the second is a risk, and I want a number for each.

The capture benchmark cannot stand in for this. Its sender always has the same hash, 1, and nothing in its loop calls tick. As far as I know the slot ageing and the idle check are both driven by the tick, so that sender probably keeps his slot between tones and the output never sleeps. Adding ticks there would change what the existing figure means, which I want to avoid.

What the two measurements share is the second half of the present function: the drain thread, the arming, the wait of at most 2 s, and the mean_ms and max_ms counters. Copying that for a second benchmark would leave two versions of a delicate piece of thread code. I therefore turn that half into a function, measureToneDelay, which takes the sink, a function that sends the tone and, optionally, a function that waits until the chain is ready for the next one. The capture benchmark becomes its setup plus one call.

I considered giving BM_CaptureToSinkLatency an argument that selects the path. That would change its reported name, and the function would then carry two setups that have little in common: an appsrc with caps and timestamps on one side, a live audiotestsrc with a ticking thread on the other. Two short benchmarks over one measurement read better.

The order inside an iteration has to stay as it is. heardAt is cleared before armed is set, the moment of sending is taken, and only then is the tone sent. The readiness wait goes ahead of all of that, so it never falls between sent and heardAt. Since the benchmarks use manual time, the wait does not enter the reported iteration time either, even when it lasts more than a second because the output has to fall asleep first.

Readiness for a received transmission means that VHF1 has no sender in a slot, that none of its sources still holds sound, and that suspended() equals the wanted state. Without the first condition, the next buffer would belong to a sender who already has a slot and would probably skip the margin. Without the last, the asleep case could quietly measure a playing output. If this state is not reached within 5 s, the benchmark is skipped with an error, because a number for the wrong state is worse than none.

If that happens in the very first iteration, n is still 0 and the mean comes out as NaN. This is floating-point division, so nothing crashes, and the run is already marked as failed. I see no need for a special case there.

The new benchmark needs ticks while the main thread is waiting for the tone, because the radio recomputes its slot volumes in the tick. A small thread calls tick(false, 0) and sleeps 20 ms, which is the engine's pace, and it is joined before the chain goes out of scope. The stack's operations are safe to call from any thread, so this needs no lock. Effects are off, as in the capture benchmark, so that neither receiver noise nor a click can be taken for the tone.

The tone needs some care. voiceBuffer makes 800 samples with a peak of 3000, while the latency benchmark builds its own 160 samples with a peak of 8000. I give voiceBuffer an amplitude and a sample count with the old values as defaults. voiceBuffer(400.0) still starts with 0 followed by 927, and voiceBuffer(1000.0, 8000.0, 160) starts with 0 followed by 5656, exactly as the hand-written loop does today. The louder tone also leaves more room above the detection threshold once the tick applies the volume for a level of -50 dB, which should be enough because the microphone test uses the same level.

In the capture benchmark the tone is now computed inside the send function, so just after the moment of sending is taken. Today the samples exist beforehand and only the copy falls into that span. Computing 160 sine values takes microseconds, whereas the wait loop polls every 200 microseconds and the delay itself is in milliseconds. I accept that for the simpler call.

For the received case, take a first buffer handed to enqueueRX while the output is playing. Today no benchmark gives any figure for it. With the new one, the result should contain the margin of about 100 ms plus whatever the mixing and the sink add. With argument 1 the same buffer also pays for setting the pipeline playing again, so the difference between the two rows is the price of the sleep. A tone that is never heard still counts as 2 s: one good delay of 0.15 s and one missed tone give a mean_ms of 1075 and a max_ms of 2000.

Lifetimes stay simple. The capture benchmark held its Chain in a unique_ptr and reset it at the end. A plain local does the same job, since stackPtr is declared before it and so outlives the callback that reads it. The drain thread is joined inside measureToneDelay, before either caller destroys its chain. The received tone is a single buffer that the benchmark owns: enqueueRX leaves the caller's reference alone, so one unref at the end is right, whereas the appsrc push takes over a new buffer each time.

No unit test pins a benchmark, so the checks have to be in the run itself. BM_CaptureToSinkLatency should still appear under its old name with 20 iterations and the same two counters. The new benchmark should give two rows, labelled by the state of the output, and both should finish without the error. Neither max_ms should stand at 2000, since that would mean a tone was missed. I use 10 iterations per row because each asleep iteration first waits out a second of idleness.

@@ -1,6 +1,6 @@
 // Cost and delay of the audio side of radio voice: CPU per active voice stream through the
-// receive chain, CPU of the idle pipelines running in real time, and the delay from a captured
-// buffer to the playback sink.
+// receive chain, CPU of the idle pipelines running in real time, and the delay to the playback
+// sink from a captured buffer and from a received one, the output playing or asleep.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -97,14 +97,14 @@
     std::thread loop;
 };
 
-// 100 ms of tone: 800 samples at 8000 Hz. The frequencies used here (400, 550, 700 and 850 Hz) fit
-// whole cycles into it, 40 for the first, so repeated buffers join without a click. The caller
-// owns the returned reference.
-GstBuffer *voiceBuffer(double frequency)
-{
-    std::vector<int16_t> pcm(800);
+// A tone at 8000 Hz, 100 ms (800 samples) unless a count is given. The frequencies used here (400,
+// 550, 700, 850 and 1000 Hz) fit whole cycles into 100 ms, 40 for the first, so repeated buffers
+// join without a click. The caller owns the returned reference.
+GstBuffer *voiceBuffer(double frequency, double amplitude = 3000.0, size_t samples = 800)
+{
+    std::vector<int16_t> pcm(samples);
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(3000.0 * std::sin(2.0 * M_PI * frequency * double(i) / 8000.0));
+        pcm[i] = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * frequency * double(i) / 8000.0));
     return gst_buffer_new_memdup(pcm.data(), pcm.size() * 2);
 }
 
@@ -213,34 +213,16 @@
 }
 BENCHMARK(BM_IdlePipelinesCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From a captured buffer entering the capture pipeline to its sound leaving the playback chain
-// into a sink that plays in real time, the captured buffer handed to VHF1 at once (as the local
-// microphone test does).
-void BM_CaptureToSinkLatency(benchmark::State &state)
-{
-    initGStreamer();
+// The delay from sending a tone into a chain to its sound leaving the chain's sink, an appsink that
+// plays in real time. Each iteration sends one tone of 1000 Hz that peaks at 8000. When ready is
+// given, it is called before each tone and waits until the chain may take it; the benchmark ends
+// with an error when it returns false.
+void measureToneDelay(benchmark::State &state, GstElement *sink, const std::function<void()> &send,
+                      const std::function<bool()> &ready = {})
+{
     std::atomic<bool> armed{false};
     // Steady clock ticks at which the tone was heard; 0 means not yet.
     std::atomic<int64_t> heardAt{0};
-    std::atomic<RadioStack *> stackPtr{nullptr};
-    std::unique_ptr<Chain> chain = std::make_unique<Chain>(
-        [&](GstBuffer *buffer) {
-            // Null until the chain is fully built, so buffers captured during its construction are
-            // ignored.
-            if (RadioStack *stack = stackPtr.load())
-                stack->enqueueRX(0, buffer, "TEST", 1, -50.0, 300.0, false);
-        },
-        AudioElements{"appsrc", "appsink"}, true, [](RadioStack &stack) {
-            GstCaps *caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=8000,channels=1,layout=interleaved");
-            // do-timestamp stamps each buffer with the time it enters the pipeline, as the pushes
-            // come at irregular moments.
-            g_object_set(byName(stack.txPipeline(), "input"), "caps", caps, "is-live", TRUE, "format",
-                         GST_FORMAT_TIME, "do-timestamp", TRUE, nullptr);
-            gst_caps_unref(caps);
-            stack.setEffects(false);
-        });
-    stackPtr = &chain->stack;
-    GstElement *input = byName(chain->stack.txPipeline(), "input");
 
     // Drains the sink continuously and notes when the test tone first sounds.
     std::atomic<bool> running{true};
@@ -248,7 +230,7 @@
         while (running)
         {
             // The short timeout lets the thread notice soon that running has been cleared.
-            GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(chain->sink), GST_SECOND / 10);
+            GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND / 10);
             if (sample == nullptr)
                 continue;
             GstMapInfo map;
@@ -274,21 +256,21 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // 20 ms of a 1000 Hz tone, 20 whole cycles.
-    std::vector<int16_t> pcm(160);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 8000.0));
     double total = 0.0, worst = 0.0;
     int n = 0;
     for (auto _ : state)
     {
+        if (ready && !ready())
+        {
+            state.SkipWithError("the chain did not get ready for the next tone");
+            break;
+        }
         // Cleared before arming; the other way round could wipe a time the drain thread had just
         // stored.
         heardAt = 0;
         armed = true;
         auto sent = std::chrono::steady_clock::now();
-        // The push takes over the new buffer's reference, so nothing is released here.
-        gst_app_src_push_buffer(GST_APP_SRC(input), gst_buffer_new_memdup(pcm.data(), pcm.size() * 2));
+        send();
         while (heardAt == 0 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         // A tone not heard within the limit counts as 2 s, so it raises the mean and the maximum
@@ -309,7 +291,85 @@
     drain.join();
     state.counters["mean_ms"] = 1000.0 * total / n;
     state.counters["max_ms"] = 1000.0 * worst;
-    chain.reset();
+}
+
+// From a captured buffer entering the capture pipeline to its sound leaving the playback chain
+// into a sink that plays in real time, the captured buffer handed to VHF1 at once (as the local
+// microphone test does).
+void BM_CaptureToSinkLatency(benchmark::State &state)
+{
+    initGStreamer();
+    // Declared before the chain, whose callback refers to it, so it outlives the chain.
+    std::atomic<RadioStack *> stackPtr{nullptr};
+    Chain chain(
+        [&](GstBuffer *buffer) {
+            // Null until the chain is fully built, so buffers captured during its construction are
+            // ignored.
+            if (RadioStack *stack = stackPtr.load())
+                stack->enqueueRX(0, buffer, "TEST", 1, -50.0, 300.0, false);
+        },
+        AudioElements{"appsrc", "appsink"}, true, [](RadioStack &stack) {
+            GstCaps *caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=8000,channels=1,layout=interleaved");
+            // do-timestamp stamps each buffer with the time it enters the pipeline, as the pushes
+            // come at irregular moments.
+            g_object_set(byName(stack.txPipeline(), "input"), "caps", caps, "is-live", TRUE, "format",
+                         GST_FORMAT_TIME, "do-timestamp", TRUE, nullptr);
+            gst_caps_unref(caps);
+            stack.setEffects(false);
+        });
+    stackPtr = &chain.stack;
+    GstElement *input = byName(chain.stack.txPipeline(), "input");
+    measureToneDelay(state, chain.sink, [&] {
+        // 20 ms of tone, 20 whole cycles. The push takes over the new buffer's reference, so
+        // nothing is released here.
+        gst_app_src_push_buffer(GST_APP_SRC(input), voiceBuffer(1000.0, 8000.0, 160));
+    });
 }
 BENCHMARK(BM_CaptureToSinkLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the first buffer of a received transmission to its sound leaving the playback chain into a
+// sink that plays in real time, with the engine's 20 ms tick. The playout margin of a new sender is
+// part of it. Argument 0: the output plays on between the transmissions; 1: it has gone to sleep
+// and the buffer wakes it.
+void BM_ReceiveToSinkLatency(benchmark::State &state)
+{
+    initGStreamer();
+    const bool asleep = state.range(0) != 0;
+    Chain chain(nullptr, AudioElements{"audiotestsrc", "appsink"}, true, [&](RadioStack &stack) {
+        g_object_set(byName(stack.txPipeline(), "input"), "is-live", TRUE, nullptr);
+        // Neither noise nor a click may be taken for the tone.
+        stack.setEffects(false);
+        stack.setSuspendWhenIdle(asleep);
+    });
+    state.SetLabel(asleep ? "output asleep" : "output playing");
+    std::atomic<bool> ticking{true};
+    std::thread ticker([&] {
+        while (ticking)
+        {
+            chain.stack.tick(false, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+
+    GstBuffer *tone = voiceBuffer(1000.0, 8000.0);
+    measureToneDelay(
+        state, chain.sink, [&] { chain.stack.enqueueRX(0, tone, "S", 1, -50.0, 0.0, false); },
+        [&] {
+            // The last sender has left his slot, so the next buffer starts a new transmission, and
+            // the output is in the state to be measured.
+            auto start = std::chrono::steady_clock::now();
+            while (chain.vhf1->isReceiving() || chain.vhf1->holdsSound() || chain.stack.suspended() != asleep)
+            {
+                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return true;
+        });
+    // The ticker uses the chain's stack, so it has to end before the chain is destroyed.
+    ticking = false;
+    ticker.join();
+    gst_buffer_unref(tone);
+}
+BENCHMARK(BM_ReceiveToSinkLatency)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
